A login window that hangs in these tests can go unreported. The window's own idle interval is normally as long as the one-minute watchdog, so the window may close itself first and the test may pass. A window still open after a minute should fail its test, unless that test relies on a short interval of its own. Each test should leave the program's interval as it found it.

`mostra` arms a watchdog with `QTimer::singleShot(60000, ...)`, which calls `ADD_FAILURE` and then closes the window. `TearDown` sets `TLOGIN::intervallo_chiusura_ms` to 60000 as well, and a login window closes itself after an idle minute in the program. A test that sets no interval of its own therefore runs two closers with the same delay, and only the watchdog records a failure. Which one fires first probably depends on when the window starts its timer and on how coarsely Qt rounds long timers, so nothing guarantees that a hang is reported.

Take a window whose action never closes it. At present both delays are 60000 ms. If the idle interval wins, the window closes, `ShowModal` returns, and the watchdog is dropped along with the window. The test then fails only if one of its other checks notices. With the new values the watchdog still fires at 60000 ms, while the idle interval is 600000 ms, so the failure is recorded before the window could close itself. A test that sets 50 ms is unaffected: its window still closes after 50 ms, well before the watchdog.

I could shorten the watchdog instead, but the comment on `mostra` warns that closing the window while a slow login is still in its action destroys the window under it. A shorter watchdog makes that more likely on a loaded machine. Lengthening the idle interval carries no such risk, and it also keeps the window from closing itself during a slow step. I derive the interval from the watchdog's delay, so changing one later cannot make the two equal again.

The long interval has to be set in `SetUp`, because setting it only in `TearDown` would leave the first test of the process with the program's value. A test that wants a short interval assigns it in its body, after `SetUp`, so its value still wins. `TearDown` then no longer needs to repeat the literal 60000: the fixture can read the static when it is constructed, before `SetUp` changes it, and put that value back. If the program's default ever changes, the tests will not overwrite it with an outdated number. The comment in `TearDown` needs new wording, since its job is now to give the program's value back. The comment in the portable server test also has to change: after a failed `ASSERT_TRUE`, the watchdog is what closes the window, and the interval no longer competes with it.

No new test case is needed, because a case that provokes the watchdog would have to fail on purpose and last a minute. What matters is the relation between the two delays, and the multiplication in the constant fixes it. The existing checks stay as they are. The idle interval itself remains covered by tests that set a short one, and for them the watchdog still reports a window that ignores it.

@@ -54,12 +54,22 @@
         // Fixed here so that the result does not depend on how the test machine is reached; this
         // also undoes the replacement a previous test made.
         TLOGIN::sessione_remota = [] { return false; };
-    }
+        // A test about the interval sets a short one of its own after this.
+        TLOGIN::intervallo_chiusura_ms = intervallo_lungo_ms;
+    }
+
+    // How long mostra lets a window stay open before it fails the test.
+    static constexpr int attesa_massima_ms = 60000;
+    // The idle interval of a test that sets none. It is far longer than the watchdog's delay:
+    // with equal delays the window could close itself first, and a hang would go unreported.
+    static constexpr int intervallo_lungo_ms = 10 * attesa_massima_ms;
+    // The program's own interval, read when the fixture is made, before SetUp replaces it.
+    const int intervallo_del_programma = TLOGIN::intervallo_chiusura_ms;
+
     void TearDown() override
     {
-        // The interval is static: without this, the 50 ms of one test would close the windows of
-        // the next.
-        TLOGIN::intervallo_chiusura_ms = 60000;
+        // The interval is static, so the value of this test would otherwise outlive it.
+        TLOGIN::intervallo_chiusura_ms = intervallo_del_programma;
         // Released by hand, in the reverse order of SetUp, because the members would otherwise
         // outlive the base class's TearDown.
         account.reset();
@@ -85,8 +95,9 @@
         if (azione)
             QTimer::singleShot(0, login, [login, azione] { azione(login); });
         // The context matters here too: the window dies at the end of mostra and takes the pending
-        // watchdog with it, so it cannot fire during a later test.
-        QTimer::singleShot(60000, login, [login] {
+        // watchdog with it, so it cannot fire during a later test. Unless the test set a short
+        // interval, the watchdog comes before the window's own closing.
+        QTimer::singleShot(attesa_massima_ms, login, [login] {
             ADD_FAILURE() << "the login window is still open";
             login->Close();
         });
@@ -287,8 +298,8 @@
         // The wrong password is deliberate: the server is started before the refusal, and the
         // window stays open for a second attempt.
         accedi(f, kUtente, QStringLiteral("sbagliata"));
-        // A failed ASSERT leaves only this lambda, so the window then stays open until its
-        // interval or the watchdog closes it.
+        // A failed ASSERT leaves only this lambda, so the window then stays open until the
+        // watchdog closes it.
         ASSERT_TRUE(f->isMysqlPortableStart) << layout.error_log_tail().toStdString();
         const int porta = f->mysqlProcessManager->port();
         EXPECT_EQ(arc().programma.porta_database, QString::number(porta));
